The tile listing and the land rasteriser spell out the same arithmetic several times. The clamp to the valid square numbers exists once for the first square and once for the last, and the last row and column are worked out again on each loop test. The pixel centre formula appears three times, so the longitudes given to the land callback and the box test could drift apart unnoticed. Please state each of these rules in one place, so that the loops read plainly. Tile keys, their order and the payload bytes must stay exactly as they are.

The listing of tiles rests on firstSquare and lastSquare, which answer two halves of one question: which squares along an axis meet a range. Both take side and count, both call floorDivide, and both end in the same cast around the same clamp to 1..count. The comment above firstSquare already describes the pair as one rule, with the range written as [low, high], yet neither function sees both ends of that range. I want the code to have the shape that the comment describes.

The loops in textureTilesOver pay for this split. The bounds sit inside the for headers, so each header needs two lines, and lastSquare is evaluated on every test of the condition. firstSquare for the columns is also evaluated again for every row, although box.x0, side and count do not change there. The cost is small, but a reader has to check that nothing varies before trusting the loop.

The rasteriser has a similar problem with pixel centres. The expression that adds (x + 0.5) * pixelSide to square.x0 appears once for the longitudes and again in the inner loop, and the same formula with y and square.y0 gives centreY. The longitudes go to the world callback, while the inner loop compares its own centreX with the land box. Both must mean the same point, and at present only matching text guarantees it.

For the squares I make one function, squaresMeeting, that takes low, high and side and returns a small SquareRange with first and last. The count of squares can be derived from side, so it moves inside and the caller no longer passes it. A local lambda holds the clamp and the cast, which are then written once. The ceiling by double negation stays as it is, because it is correct and its comment explains it.

A lighter option is to keep both functions and hoist their results into four locals in textureTilesOver. That cures the repeated evaluation, but it leaves the clamp duplicated and makes the caller pair up the ends correctly four times. Returning std::pair would avoid a new type, but rows.first and rows.second read worse than rows.first and rows.last in a loop header. A two-field struct in the anonymous namespace is cheap enough.

An example shows that the numbers agree. With low=5, high=8 and side=4, firstSquare computes floorDivide(-5, 4), which is -2, and negates it to 2. lastSquare computes 8 / 4 + 1, which is 3. squaresMeeting evaluates the same two expressions and returns first 2 and last 3: the square 4..8 and the square 8..12, which only touches the range at its edge.

The clamp matters at the world's border. On level 0 a side is 2^22 and the world is 2^25 units, so count is 8. For a box covering the whole world, the first square comes out as 0 and is raised to 1, while the last comes out as 9 and is lowered to 8. Both versions therefore walk rows 1 to 8 and columns 1 to 8, which makes 64 keys. The present loops evaluate lastSquare 81 times for this, 9 times for the rows and 72 times for the columns, whereas the new code settles all four bounds in two calls.

For the centres I add pixelCentres, which returns the centre of each of the 512 pixels along one axis as a vector of doubles. landTexturePayload calls it once for x and once for y. The longitudes are then converted from centresX, and the inner loop tests the same elements of centresX against the box. The two uses can no longer disagree, because they read one stored value instead of repeating a formula.

The arithmetic inside the helper keeps the same operands in the same order: the integer edge plus (pixel + 0.5) times pixelSide. With an edge of 0 and a pixelSide of 8192, pixel 5 gives 45056 in the present longitude loop, in the present inner loop and in the new vector. The inclusive comparisons in inside are left alone, so a centre lying exactly on an edge of land still counts as land.

I considered going further and turning the box test into a first and last pixel index per axis, which would remove the comparison from the inner loop. That needs new rounding rules for the inclusive edges and for boxes whose low edge lies above the high one. The present test handles such boxes by simply matching no centre. I would rather keep that test, since the aim here is to say things once and not to find a new way of computing them.

Setting a pixel becomes paintLand, and the row width of 128 bytes gets the name kBytesPerRow. The present code divides kPixelsPerSide by kPixelsPerByte both when it sizes the payload and when it indexes a row, and the indexing is wrapped in casts that hide a simple formula. For x=5 and y=2 the offset is 2 * 128 + 1, which is 257, and the OR sets bit 2, so a zero byte becomes 4 under both versions. With size_t loop counters the casts are no longer needed.

The order of work per row does not change. The callback, when there is one, is still called once per row from the north with the same longitudes vector, and worldLand is still one vector reused between rows. The extra cost is two vectors of 512 doubles per tile, 4096 bytes each, which is little beside a payload of 65536 bytes. The comment at the top of the file names firstSquare and lastSquare, so it has to be rewritten to name the new helpers.

No new behaviour needs a test, but the existing outcomes are worth pinning. The tests already expect 64 keys for the whole world on level 0, and a payload filled with 0x55 when the land box equals the tile's own square. A useful addition would be a callback that marks land exactly where a box does, by longitude and latitude, with the two payloads compared. Such a check should keep its edges away from pixel centres, so that rounding in the projection does not decide the result.

@@ -1,9 +1,10 @@
 /*
  * Maps texture tile keys to Mercator squares and rasterises land masks for them. tileSide gives
- * the edge of a square on each level. textureTilesOver uses firstSquare and lastSquare to list the
- * keys whose squares touch a box. textureLandBox shrinks an extract's box by a pixel and a half.
- * landTexturePayload paints 512 by 512 two-bit pixels from a box and an optional per-parallel
- * callback, and landTextureTile compresses the result.
+ * the edge of a square on each level. textureTilesOver lists the keys whose squares touch a box,
+ * with squaresMeeting giving the rows and the columns. textureLandBox shrinks an extract's box by a
+ * pixel and a half. landTexturePayload tests the pixelCentres of a square against a box and an
+ * optional per-parallel callback and sets the land among its 512 by 512 two-bit pixels with
+ * paintLand, and landTextureTile compresses the result.
  */
 #include "tools/mapc/format/WorldTextureTiles.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kPixelsPerSide = 512;
 constexpr int kPixelsPerByte = 4;
+constexpr int kBytesPerRow = kPixelsPerSide / kPixelsPerByte;
 
 int64_t tileSide(int32_t level) {
   // Level 0 gives 2^22, level 22 gives 1 and level -1 gives 2^23. The shift needs level <= 22.
@@ -31,18 +33,42 @@
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// The numbers of the first and the last square along one axis, both included.
+struct SquareRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
 // Squares count from 1 and meet a range with their edges: square k spans (k - 1) * side to
 // k * side, so the first one meeting [low, high] is ceil(low / side) and the last
-// floor(high / side) + 1, both kept within 1..count.
-uint32_t firstSquare(int64_t low, int64_t side, int64_t count) {
-  // Negating around floorDivide yields the ceiling. With low=5 and side=4 this gives 2 (span
-  // 4..8); with low=4 it gives 1, because square 1 ends at 4.
-  return static_cast<uint32_t>(std::clamp<int64_t>(-floorDivide(-low, side), 1, count));
+// floor(high / side) + 1, both kept within the world's squares.
+SquareRange squaresMeeting(int64_t low, int64_t high, int64_t side) {
+  // Gives 2^(3+level) squares for the side of a level, so 8 on level 0.
+  const int64_t count = kMercatorWorldSize / side;
+  const auto withinWorld = [count](int64_t square) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(square, 1, count));
+  };
+  // Negating around floorDivide yields the ceiling. With side=4, low=5 gives 2 (span 4..8) and
+  // low=4 gives 1, because square 1 ends at 4. high=8 gives 3, the square 8..12 that only touches
+  // the range at its edge.
+  return {withinWorld(-floorDivide(-low, side)), withinWorld(floorDivide(high, side) + 1)};
 }
 
-uint32_t lastSquare(int64_t high, int64_t side, int64_t count) {
-  // With high=8 and side=4 this gives 3, the square 8..12 that only touches the range at its edge.
-  return static_cast<uint32_t>(std::clamp<int64_t>(floorDivide(high, side) + 1, 1, count));
+// The Mercator coordinates of the pixel centres along one axis of a square that starts at `edge`.
+std::vector<double> pixelCentres(int32_t edge, double pixelSide) {
+  std::vector<double> centres;
+  centres.reserve(kPixelsPerSide);
+  for (int pixel = 0; pixel < kPixelsPerSide; ++pixel) {
+    centres.push_back(edge + (pixel + 0.5) * pixelSide);
+  }
+  return centres;
+}
+
+// Sets the two-bit pixel in column x of row y to land (1).
+void paintLand(std::string& payload, size_t x, size_t y) {
+  // Each row is 128 bytes. Example: x=5, y=2 sets bit 2 of byte 257.
+  char& byte = payload[y * kBytesPerRow + x / kPixelsPerByte];
+  byte = static_cast<char>(byte | (1 << (2 * (x % kPixelsPerByte))));
 }
 
 }  // namespace
@@ -64,12 +90,10 @@
   // Levels are clamped to 0..22. If firstLevel is above lastLevel, no level runs.
   for (int32_t level = std::max(firstLevel, 0); level <= std::min(lastLevel, 22); ++level) {
     const int64_t side = tileSide(level);
-    // Gives 2^(3+level) squares a side, so 8 on level 0.
-    const int64_t count = kMercatorWorldSize / side;
-    for (uint32_t row = firstSquare(box.y0, side, count); row <= lastSquare(box.y1, side, count);
-         ++row) {
-      for (uint32_t column = firstSquare(box.x0, side, count);
-           column <= lastSquare(box.x1, side, count); ++column) {
+    const SquareRange rows = squaresMeeting(box.y0, box.y1, side);
+    const SquareRange columns = squaresMeeting(box.x0, box.x1, side);
+    for (uint32_t row = rows.first; row <= rows.last; ++row) {
+      for (uint32_t column = columns.first; column <= columns.last; ++column) {
         keys.push_back({level, row, column});
       }
     }
@@ -108,28 +132,26 @@
   const auto inside = [](double centre, int32_t low, int32_t high) {
     return centre >= low && centre <= high;
   };
-  std::vector<double> longitudes(kPixelsPerSide);
-  for (int x = 0; x < kPixelsPerSide; ++x) {
+  const std::vector<double> centresX = pixelCentres(square.x0, pixelSide);
+  const std::vector<double> centresY = pixelCentres(square.y0, pixelSide);
+  std::vector<double> longitudes;
+  longitudes.reserve(centresX.size());
+  for (const double centreX : centresX) {
     // Only the longitude of the result is used, and it is the same for every row.
-    longitudes[static_cast<size_t>(x)] = mercatorToGPS(square.x0 + (x + 0.5) * pixelSide, 0.0).x;
+    longitudes.push_back(mercatorToGPS(centreX, 0.0).x);
   }
   std::vector<uint8_t> worldLand(kPixelsPerSide, 0);
-  std::string payload(kPixelsPerSide * kPixelsPerSide / kPixelsPerByte, '\0');
-  for (int y = 0; y < kPixelsPerSide; ++y) {
-    const double centreY = square.y0 + (y + 0.5) * pixelSide;
+  std::string payload(kPixelsPerSide * kBytesPerRow, '\0');
+  for (size_t y = 0; y < centresY.size(); ++y) {
+    const double centreY = centresY[y];
     if (world) {
       world(mercatorToGPS(0.0, centreY).y, longitudes, worldLand);
     }
     // Edges are included, and the test is on pixel centres, not on pixel extents.
     const bool rowInLand = inside(centreY, land.y0, land.y1);
-    for (int x = 0; x < kPixelsPerSide; ++x) {
-      const double centreX = square.x0 + (x + 0.5) * pixelSide;
-      if ((rowInLand && inside(centreX, land.x0, land.x1)) ||
-          worldLand[static_cast<size_t>(x)] != 0) {
-        // Each row is 128 bytes. Example: x=5, y=2 sets bit 2 of byte 257.
-        const size_t byte = static_cast<size_t>(y) * (kPixelsPerSide / kPixelsPerByte) +
-                            static_cast<size_t>(x / kPixelsPerByte);
-        payload[byte] = static_cast<char>(payload[byte] | (1 << (2 * (x % kPixelsPerByte))));
+    for (size_t x = 0; x < centresX.size(); ++x) {
+      if ((rowInLand && inside(centresX[x], land.x0, land.x1)) || worldLand[x] != 0) {
+        paintLand(payload, x, y);
       }
     }
   }
